The dynamics, gate, nudge and transpose cases for `applyTweak` only move a knob away from its default. The contract also says that turning a knob back undoes the move, except where a limit stopped a value. If the return trip broke for one of these knobs, those cases would still pass while users' clips drifted with each adjustment. Please cover the return to the default for these four knobs, including the values that a clamp, the clip-end cut or the gate limit keeps from being restored, and one case that moves and returns all five knobs together.

`applyTweak` takes an old and a new `LayerTweak` and writes their difference into the notes. The clip does not remember its values from before the knob moved, so the return trip is a second, independent calculation that starts from the already changed notes. The header of the tweak functions promises that this second calculation undoes the first, up to values that a clamp stopped. That promise is what makes a knob safe to play with.

The dynamics, gate, nudge and transpose cases check only the outward direction: each calls `applyTweak` with `LayerTweak{}` as the old side, except the nudge that lands on the clip end, which goes from -0.35 to -0.5. In the calls that start from `LayerTweak{}`, an implementation that ignored the old tweak for one of these knobs and used the new value directly would give the same result, because the default factors are 1.0 and the default offsets are 0. The fault would appear on the way back, where nothing would change.

For dynamics I keep the existing numbers and store the widened clip, so that it can be fed back in. The unlocked velocities 60 and 100 have a mean of 80 and become 40 and 120. Those two still average 80, so the ratio 0.5 on the way back gives exactly 60 and 100. The locked 50 stays in the expected list, which confirms that it is neither moved nor counted in the mean on the return.

Gate needs a test of its own because its two directions follow different rules. Lengthening is limited to the larger of the current length and 1.5 times the gap to the next onset, while shortening has no gap limit. I use a 0.9 note at 0 followed by a 0.2 note at 0.5 in a clip of 2.0 beats. The gap after the first note is 0.5, so its limit when lengthening from 0.9 is 0.9 itself.

Going to gate 1.5 therefore leaves the first note at 0.9 and takes the second from 0.2 to 0.3. Returning to 1.0 divides both by 1.5, which gives 0.6 and 0.2. The first note ends shorter than it began, because the outward move was stopped and the return was not. Going to 0.5 first gives 0.45 and 0.1, and the return doubles them under the limit. The second note is back at 0.2, but the first would need 0.9 and stops at 0.75. These asymmetric results follow from the rules, so I state them as expected values and explain them in comments, so that nobody later reads them as mistakes.

The nudge case already has a useful clip: after an early nudge of -0.5, the note of pitch 60 sits at 3.875 with its length cut to 0.125. Nudging back adds 0.125 beat, which puts it exactly on the clip end at 4.0. That position has to become the loop start, 0.0, and the note has to sort first again. The cut is permanent, so its length stays 0.125. The other note goes from 0.875 back to 1.0 and keeps its length of 0.5. All these numbers are exact in binary, so I can compare the start with 0.0 directly.

Transpose behaves like a plain clamped addition. Moving up by 12 turns 120 into 127 and 60 into 72, and moving back down gives 115 and 60. The 115 is the value that shows the rule: the clamp is not remembered, and the return subtracts the full 12 from wherever the clamp left the note.

Separate knobs do not show that the combined return works, since velocity depends on dynamics and level together and the gate gaps depend on the onsets that nudge has moved. I add one case with level 5, dynamics 0.5, gate 0.5, nudge 0.5 and transpose 5, chosen so that no value reaches a limit. Velocities 60 and 100 become 75 and 95. On the return their mean is 85 and the ratio is 2, so 75 gives 85 - 20 - 5 = 60 and 95 gives 85 + 20 - 5 = 100. The locked note must match its former self throughout.

In that combined case I compare starts, lengths, pitches and velocities instead of whole `NoteEvent` values. The full equality also covers flags such as `edited`, and whether a tweak may set one of them is a separate question that this case should not settle. I also check the velocities and pitches halfway, because a version of `applyTweak` that did nothing would otherwise pass a pure round trip.

I considered a single generic loop that moves and returns each knob and compares the clip with the start. It would have to avoid every limit, and the limits are where the two directions really differ, so written-out numbers per knob say more. Lengths after the gate division by 1.5 can carry a rounding error in the last bits, so `EXPECT_DOUBLE_EQ` is the right comparison there. The file's opening comment should mention the return trips as well, since it summarises what the cases cover.

@@ -4,7 +4,9 @@
  * gaps, choose swing steps, reswing clips, remove humanize offsets and compare note lists. Locked
  * notes and locked clips stay untouched, and a call that changes nothing returns the same shared
  * clip. Many cases trace exact numbers, such as the mean used by dynamics, the gate limit taken
- * from the next onset and the nudge that wraps around the clip end.
+ * from the next onset and the nudge that wraps around the clip end. Knobs are also turned back,
+ * which restores the notes except where a clamp, the cut at the clip end or the gate limit stopped
+ * a value.
  */
 #include "generators/LayerTweaks.h"
 
@@ -59,7 +61,10 @@
     wide.dynamics = 2.0;
     // Dynamics 2.0 doubles each unlocked note's distance from the mean of 80: 60 → 40 and 100 →
     // 120.
-    EXPECT_EQ(velocities(applyTweak(dyn, LayerTweak{}, wide)), (std::vector<int32_t>{40, 120, 50}));
+    const Clip spread = applyTweak(dyn, LayerTweak{}, wide);
+    EXPECT_EQ(velocities(spread), (std::vector<int32_t>{40, 120, 50}));
+    // Turned back, the ratio 0.5 acts around the same mean of 80 and restores 60 and 100.
+    EXPECT_EQ(velocities(applyTweak(spread, wide, LayerTweak{})), (std::vector<int32_t>{60, 100, 50}));
 }
 
 TEST(ApplyTweak, KnobReappliesTheDifferenceAndClampedValuesStay)
@@ -93,6 +98,28 @@
     const Clip cut = applyTweak(c, LayerTweak{}, shorter);
     // Shortening has no gap limit: 0.9 × 0.5 = 0.45.
     EXPECT_DOUBLE_EQ(cut->notes[1].length, 0.45);
+}
+
+TEST(ApplyTweak, GateTurnedBackIsLimitedOnlyWhenLengthening)
+{
+    // The first note overlaps the next onset, 0.5 later; the second has room up to the clip end.
+    const Clip c = clipOf({note(0, 0.9, 60), note(0.5, 0.2, 62)}, 2.0);
+
+    LayerTweak longer;
+    longer.gate = 1.5;
+    // Up, 0.9 is stopped at its own length and 0.2 becomes 0.3. Back, both are divided by 1.5, so
+    // the stopped note ends at 0.6.
+    const Clip fromLonger = applyTweak(applyTweak(c, LayerTweak{}, longer), longer, LayerTweak{});
+    EXPECT_DOUBLE_EQ(fromLonger->notes[0].length, 0.6);
+    EXPECT_DOUBLE_EQ(fromLonger->notes[1].length, 0.2);
+
+    LayerTweak shorter;
+    shorter.gate = 0.5;
+    // Down, the lengths are 0.45 and 0.1. Back, 0.45 would double to 0.9 but stops at 1.5 × the
+    // 0.5 gap.
+    const Clip fromShorter = applyTweak(applyTweak(c, LayerTweak{}, shorter), shorter, LayerTweak{});
+    EXPECT_DOUBLE_EQ(fromShorter->notes[0].length, 0.75);
+    EXPECT_DOUBLE_EQ(fromShorter->notes[1].length, 0.2);
 }
 
 TEST(ApplyTweak, NudgeWrapsIntoTheClipAndCutsAtItsEnd)
@@ -110,6 +137,16 @@
     EXPECT_DOUBLE_EQ(out->notes[1].length, 0.125);
     EXPECT_EQ(out->notes[1].pitch, 60);
 
+    // Turned back, the wrapped note reaches 4.0, which is the loop start, and sorts first again.
+    // The cut is not undone, so its length stays 0.125.
+    const Clip returned = applyTweak(out, early, LayerTweak{});
+    ASSERT_EQ(returned.noteCount(), 2u);
+    EXPECT_EQ(returned->notes[0].pitch, 60);
+    EXPECT_EQ(returned->notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(returned->notes[0].length, 0.125);
+    EXPECT_DOUBLE_EQ(returned->notes[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(returned->notes[1].length, 0.5);
+
     LayerTweak late;
     late.nudge = 0.5;
     const Clip wrapped = applyTweak(clipOf({note(3.9, 0.1, 60)}), LayerTweak{}, late);
@@ -139,6 +176,37 @@
     // 120 + 12 is clamped to 127, while 60 moves freely to 72.
     EXPECT_EQ(out->notes[0].pitch, 127);
     EXPECT_EQ(out->notes[1].pitch, 72);
+
+    // The clamp is not undone: 127 − 12 gives 115, while 72 returns to 60.
+    const Clip back = applyTweak(out, up, LayerTweak{});
+    EXPECT_EQ(back->notes[0].pitch, 115);
+    EXPECT_EQ(back->notes[1].pitch, 60);
+}
+
+TEST(ApplyTweak, AllKnobsTurnedBackTogetherRestoreTheNotes)
+{
+    const Clip c = clipOf({note(0, 0.5, 60, 1, 60), note(1, 0.5, 62, 1, 100), lockedNote(note(2, 0.5, 64, 1, 50))});
+    // Small enough that no value reaches a clamp, the gate limit or the clip end.
+    LayerTweak t;
+    t.level = 5;
+    t.dynamics = 0.5;
+    t.gate = 0.5;
+    t.nudge = 0.5;
+    t.transpose = 5;
+
+    const Clip moved = applyTweak(c, LayerTweak{}, t);
+    // Around the mean of 80: 80 − 10 + 5 = 75 and 80 + 10 + 5 = 95.
+    EXPECT_EQ(velocities(moved), (std::vector<int32_t>{75, 95, 50}));
+    EXPECT_EQ(test::pitchesOf(moved), (std::vector<int32_t>{65, 67, 64}));
+
+    const Clip back = applyTweak(moved, t, LayerTweak{});
+    ASSERT_EQ(back.noteCount(), c.noteCount());
+    EXPECT_EQ(velocities(back), velocities(c));
+    EXPECT_EQ(test::pitchesOf(back), test::pitchesOf(c));
+    for (size_t i = 0; i < c.noteCount(); ++i) {
+        EXPECT_DOUBLE_EQ(back->notes[i].start, c->notes[i].start) << i;
+        EXPECT_DOUBLE_EQ(back->notes[i].length, c->notes[i].length) << i;
+    }
 }
 
 TEST(ApplyTweak, ReturnsTheSameClipWhenNothingChanges)
